The block size test turns on long-term prediction, RLS-LMS and multi-channel coding in some stream layouts, but the blocks hardly use these tools. Long-term prediction stays disabled, the RLS-LMS extension is never present, and a multi-channel entry is at most a three-tap one with zero weights. The sampling rate, which sets the width of the lag fields, is always 44100. The test should size and write blocks that carry real, varied tool fields at low and high sampling rates, and a failure should say which fields were in play. The encoder picks blocks by these sizes.

The encoder compares candidate blocks by the count SizeBlock returns and later writes the chosen one with WriteBlock. If the two disagree on any field, the encoder makes a wrong choice without any visible error. This test guards that agreement, so its value depends on how many different fields its blocks actually contain.

At present the layouts name the tools but the blocks barely exercise them. Setting cfg.ltp from L.ltp makes the stream carry long-term prediction fields, yet the BlockInfo keeps its default LtpParams, in which ltpEnabled is 0. Such a block says only that the tool is off; no lag code and no gain code is in use. The same holds for cfg.rlsLms: the default RlsLmsBlockFields have a joint bit of 0 and no extension, so the structure, forgetting-factor and step-size groups are absent from the comparison.

Multi-channel coding is a little better off, but not much. The entry list is built once per layout, and a single coin toss decides whether it holds an entry. Only two layouts have mcc set, so the whole run depends on two tosses, and the same result twice would leave either the empty list or the filled one untested. When there is an entry, it always has master 2, mode kMccThreeTap and the kMccZeroWeight weights that MccSelfEntry gives it. A six-tap entry, with its three further weights and its signed lag, never occurs.

The sampling rate matters as well. FrameConfig defaults to 44100 and the layouts have no say in it. At that rate LtpLagBits gives 8 and MccLagBits gives 5, while at 192000 they give 10 and 7. A size that assumed the narrow widths would therefore go unnoticed. I give Layout a sampleRate, placed last so that the existing columns keep their meaning, and copy it into the config next to the resolution.

I want the field values drawn at random like the rest of the block, but inside the ranges the tools document. For long-term prediction that means a lag code below LtpLagRange for the rate, outer gains from -8 to 8, and a middle gain index from 0 to 15. Arbitrary integers would be simpler to draw, but PutBits requires its value to fit the field width. A test that broke this rule would compare blocks no encoder produces.

For RLS-LMS I do not invent a parameter set. RlsLmsLoadParams returns the table row for a mode and a rate class, and the encoder's own sets come from there too. Filling the orders and step sizes by hand would risk values that do not fit the fields, and the empty default set has a stageCount of 0, which cannot go into a field that holds the count minus two. Only the table mode, the joint bit and the three extension flags are free, so those are drawn, and extensionPresent follows from the flags being non-zero.

The entry list moves from once per layout to once per block. Its mode is drawn from the three MccMode values, where kMccNone stands for the empty list. An entry takes master 0 or 2, the two channels other than channel 1 in a three-channel stream, and weights from 0 to 31, the range of the weight table. A six-tap entry also gets a lag whose magnitude runs from 3 to MccLagRange plus 2, with either sign.

Take the fifth layout, which has both ltp and mcc set. Today it runs at 44100, each of its blocks has ltpEnabled 0, and its entry, if the toss gives it one, is the three-tap entry with master 2 and three weights of 16. With a rate of 192000 and drawn fields, a normal block there can have ltpEnabled 1 with a lag code of 1000, which needs the 10-bit field. Its entry can be a six-tap one with a lag of -130, the largest magnitude at that rate. Neither value is possible under the 44100 ranges, where the lag code stops at 255 and the lag magnitude at 34.

Two further layouts cover combinations missing from the table: long-term prediction together with RLS-LMS, and all three tools at once with BGMC. The second is the one where the fields of several tools follow each other in the same block, so a bit miscounted in one can disappear into byte alignment or carry over into the next. I spread the rates so that each tool meets 44100, 96000 and 192000 at least once. The lag widths of both tools and all three RLS-LMS rate classes then take part, and 44100 is not lost for any of them.

The draws use the existing generator, so the run stays repeatable from the fixed seed. The residuals and coefficients after the first tool draw do become different from today's, because the extra draws shift the sequence. I accept that, since equality of counted and written size has to hold for any valid block and nothing here depends on particular samples. A second generator would preserve some of the old values, but removing the per-layout toss shifts the sequence anyway. Layouts that lack a tool draw nothing for it.

With more fields varying, the message of a failed check has to say more. The existing text for the size comparison gives no sampling rate and no tool field, and the two blocks of a mismatch can differ only in those. I put a SCOPED_TRACE with the rate, ltpEnabled, the extension flags and the entry's mode just before the loop over ra. It covers each assertion inside that loop, including the comparison of the block rewritten with the returned parameters. A longer message on one assertion would leave the other one silent.

The assertions themselves stay as they are; the blocks they receive become richer. I considered parsing each block back to prove that the fields arrived, but that tests the parser, and this test deliberately uses blocks such as an order above the block length that a parser probably need not accept. What the test pins down is that the counted size equals the written size when the tools' fields are in use, at each lag width.

@@ -1,6 +1,6 @@
 // The encoder compares candidate blocks by SizeBlock and writes only the
 // chosen ones, so SizeBlock must give WriteBlock's byte count for every
-// kind of block in every stream layout.
+// kind of block in every stream layout, whatever fields the tools add to it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,9 +9,51 @@
 #include "frame/block_info.h"
 #include "frame/block_syntax.h"
 #include "frame/frame_config.h"
+#include "tools/ltp_state.h"
 #include "tools/mcc_entry.h"
+#include "tools/rlslms_fields.h"
 
 namespace {
+
+// Long-term prediction fields within the ranges the block syntax has codes for, switched on for
+// about half of the blocks.
+LtpParams DrawLtp(std::mt19937& rng, int64_t rate) {
+  LtpParams p;
+  p.ltpEnabled = static_cast<int16_t>(rng() % 2);
+  p.ltpLagCode = static_cast<int16_t>(rng() % static_cast<uint32_t>(LtpLagRange(rate)));
+  for (int16_t& g : p.ltpGainCode) g = static_cast<int16_t>(static_cast<int>(rng() % 17) - 8);
+  p.ltpGainCode[2] = static_cast<int16_t>(rng() % 16);  // the middle tap is a table index
+  return p;
+}
+
+// Any joint bit and any mix of extension groups. The groups come from a set of the encoder's
+// table, so that every value fits its field.
+void DrawRlsLms(std::mt19937& rng, int64_t rate, BlockInfo& info) {
+  info.rlsLms.jointBit = static_cast<uint8_t>(rng() % 2);
+  info.rlsLms.extensionFlags = static_cast<uint8_t>(rng() % (kRlsLmsExtensionAll + 1));
+  info.rlsLms.extensionPresent = info.rlsLms.extensionFlags != 0;
+  info.rlsLmsParams = RlsLmsLoadParams(1 + static_cast<int>(rng() % 4), RlsLmsRateClass(rate));
+}
+
+// The entry list of channel 1 of three: empty, or one three-tap or six-tap entry.
+MccEntryList DrawMccList(std::mt19937& rng, int64_t rate) {
+  MccEntryList list;
+  MccResetEntries(&list, 1);
+  MccEntry& e = list.stage[0];
+  e = MccSelfEntry(1);
+  const MccMode mode = static_cast<MccMode>(rng() % 3);
+  if (mode == kMccNone) return list;
+  list.count = 1;
+  e.master = rng() % 2 ? 0 : 2;
+  e.mode = mode;
+  const int taps = mode == kMccSixTap ? kMccWeights : 3;
+  for (int t = 0; t < taps; ++t) e.weights[t] = static_cast<int32_t>(rng() % 32);
+  if (mode == kMccSixTap) {
+    e.lag = 3 + static_cast<int32_t>(rng() % static_cast<uint32_t>(MccLagRange(rate)));
+    if (rng() % 2) e.lag = -e.lag;
+  }
+  return list;
+}
 
 // For every mix of layout, length, block kind, residual scale and ra flag, the same BlockInfo is
 // written, sized, and written again with the parameters the sizing returned. The fixed seed
@@ -21,17 +63,21 @@
   struct Layout {
     bool bgmc, sbPart, ltp, rlsLms, mcc;
     int resolution, maxOrder;
+    int32_t sampleRate;  // sets the width of the lag fields
   };
+  // Each tool meets a rate of every lag width: 44100, 96000 and 192000.
   const Layout layouts[] = {
-      {false, false, false, false, false, 16, 10}, {false, true, false, false, false, 24, 32},
-      {true, false, false, false, false, 16, 20},  {true, true, true, false, false, 24, 1023},
-      {false, true, true, false, true, 16, 10},    {true, true, false, true, false, 16, 10},
-      {true, true, false, false, true, 32, 100},
+      {false, false, false, false, false, 16, 10, 44100}, {false, true, false, false, false, 24, 32, 44100},
+      {true, false, false, false, false, 16, 20, 44100},  {true, true, true, false, false, 24, 1023, 44100},
+      {false, true, true, false, true, 16, 10, 192000},   {true, true, false, true, false, 16, 10, 44100},
+      {true, true, false, false, true, 32, 100, 44100},   {false, true, true, true, false, 24, 10, 192000},
+      {true, true, true, true, true, 16, 10, 96000},
   };
   for (const Layout& L : layouts) {
     FrameConfig cfg;
     cfg.channels = 3;
     cfg.resolution = cfg.intResolution = L.resolution;
+    cfg.sampleRate = L.sampleRate;
     cfg.frameLength = cfg.bufferLength = 4096;
     cfg.maxOrder = L.maxOrder;
     cfg.adaptiveOrder = true;
@@ -40,16 +86,6 @@
     cfg.ltp = L.ltp;
     cfg.rlsLms = L.rlsLms;
     cfg.mcCoding = L.mcc;
-    MccEntryList list;
-    MccResetEntries(&list, 1);
-    list.stage[0] = MccSelfEntry(1);
-    // The draw happens only for layouts with mcc set, so such a layout may run with an empty list
-    // or with one three-tap entry. Both are valid input to the comparison.
-    if (L.mcc && rng() % 2) {
-      list.count = 1;
-      list.stage[0].master = 2;
-      list.stage[0].mode = kMccThreeTap;
-    }
     for (int n : {1, 3, 7, 100, 512, 1000, 4096}) {
       for (int kind : {kBlockNormal, kBlockZero, kBlockConstant}) {
         for (int scale : {0, 3, 12, 26}) {
@@ -75,6 +111,14 @@
             // it shifts by 27, giving outliers in -16..15.
             if (rng() % 97 == 0) info.residual[i] = static_cast<int32_t>(rng()) >> (31 - std::min(scale + 4, 31));
           }
+          // The tools' fields are drawn anew for each block, and only where the layout has the tool.
+          if (L.ltp) info.ltp = DrawLtp(rng, L.sampleRate);
+          if (L.rlsLms) DrawRlsLms(rng, L.sampleRate, info);
+          const MccEntryList list = L.mcc ? DrawMccList(rng, L.sampleRate) : MccEntryList();
+          SCOPED_TRACE(testing::Message() << "rate " << L.sampleRate << ", ltp " << info.ltp.ltpEnabled
+                                          << ", rls-lms extension flags "
+                                          << static_cast<int>(info.rlsLms.extensionFlags) << ", mcc mode "
+                                          << list.stage[0].mode);
           for (bool ra : {false, true}) {
             const MccEntryList* l = L.mcc ? &list : nullptr;
             // All report a buffer too small (-1) until it is large enough.
